`WriteTablePacketRows` gives the bytes of a table's records from an entry position on, so that a file already written can be brought up to date without being rewritten whole. Nothing in these tests calls it, so a piece that differs from the whole document would corrupt a file unnoticed. Please cover it. Pieces must match the end of the whole document, including when the file came from another producer. An open record must stay out. An edit, a deletion or an emptied table must show in `Revision`, because a file can then no longer be completed by adding.

The table file code has two ways to produce bytes. `WriteTablePacket` gives the whole document, and `WriteTablePacketRows` gives the records from an entry position on, without the beginning and the end of the document. The second exists so that a file that already holds the first records can take the later ones. The tests compare whole documents at length, but they never ask for a piece.

That gap matters because a wrong piece is hard to notice. If a piece dropped a record, repeated one or spelt a value differently, the joined file could still be well-formed XML and would load. The damage would be a missing or altered event in a history file. The promise to check is simple: a piece is exactly what the whole document holds from that record on.

I want most checks to compare against the whole document instead of against long literals. `RowsOf` takes a written document and returns its ROW elements from a given position. It starts right after `<ROWDATA>` and steps from one `<ROW` to the next. This is safe because the writer escapes `<` in values, so an unescaped `<ROW` in the body always begins a record. When no further match exists, the position is clamped to the start of `kDataPacketTail`, so cutting after the last record gives the empty string.

Comparing with `ends_with` would be shorter, but it is too weak. A piece that lacks its first record is still a suffix of the rows, and so is an empty piece. Comparing with `RowsOf` fixes both the start and the end of each piece.

The byte comparison test is the best place for this, since its cases already hold null values, midnight, times one millisecond from midnight, escaped characters and a closed table. For each case I take each permitted cut up to `EntryCount()`. The closed table has only the cut at 0, which must give the empty string. Cutting at each record also makes each date-time in turn the first one of a fresh piece. That matters because `DataPacketWriter` remembers the date part of the previous value, and a fresh writer has none yet.

Files from other producers need care. The contract of `WriteTablePacketRows` is about records added since the file was written whole, and these carry no values of foreign fields. I therefore do not want to demand anything of a piece that starts at a loaded record with carried values. `FirstUncarried` finds the first permitted position: 0 when the load left no foreign fields, otherwise the first record whose `EntryId` is not in `loadedIds`. For the edited foreign list this is 3, and I check that number directly so that the loop cannot quietly skip the case.

In the history test, the third record shows the effect well. Today its bytes are checked only as part of the whole file. With the new check, `WriteTablePacketRows(*table, 2)` must give one ROW with `DataHora="20240315T14:32:00250"`, the escaped badge, `Estado="Equip. N\xE3o Cadastrad"` and `Terminal="-9"`, and nothing around it. I write this one as a literal, so that at least one piece does not depend on `RowsOf`.

The test of foreign values that stay with their records gives a second example. At present it looks for the row of card 0000000000000009 somewhere in `salvo`. In round 0 one loaded record remains, so the piece starts at entry position 1, and in round 1 it starts at 0. In both rounds the piece must be exactly the rows of cards 0000000000000009 and 0000000000000008, in that order. An inherited `Local` value on either card now fails the comparison.

For a rewritten foreign file I also go through the file itself. After the save with `extras`, the file holds three records, so a fourth card starts at entry position 3. `WithRecordsFrom` removes the closing tags, puts the piece in and closes the document again. The result must equal `WriteTablePacket` with the same `extras`, and loading it must bring back the same rows, the LCID parameter and the Titular field.

The history is the natural table for growing by pieces, so one new test saves a file once and then brings it up to date in batches. The batches cross midnight, include one with no records and include an event older than its neighbours. The last of these matters because the table sorts newest first while a file keeps entry order. After each batch the file must equal the whole document. A second test adds 500 records one at a time, which would expose a small mistake at a join.

Only stored records belong in a piece. While an insert is open, `EntryCount()` does not include the new record, so a piece from that count on must be empty even though a field is already set. After `Post` the same call gives the record, with its number padded to sixteen digits. A cancelled insert leaves nothing behind. I check all three, because adding a half-typed card to a file could not be undone by cancelling it.

Adding is valid only while the records already in the file stand unchanged, and `Revision` is the signal for that. I check that it stays the same while new records are stored, and that it rises after an edit, a deletion and an emptied table. For these three I also show why it matters. With cards 1 and 2 in the file, deleting 1 and adding 9 leaves two records, so a piece from position 2 is empty, and the old file still lists card 1 and lacks card 9. An emptied table leaves only one record, so I limit the position to `EntryCount()` instead of asking for a piece past the end.

The new tests store many events, and the history test has a lambda that does just that. I turn it into `AddEvent` instead of writing it again. The lambda skips an empty badge, but each of its calls passes one, so `AddEvent` always sets the badge and the expected history file stays as it is. `AddCard` does the same job for the card list. I also include `<algorithm>`, `<functional>` and `DataPacket.h` directly, because the helpers and the new tests use them by name.

I considered testing the pieces only by loading the joined file and comparing rows. That would be shorter, but the reader accepts other spellings of the same value, so a piece could differ in its bytes and still pass. Byte equality is the stated contract, so the tests pin that down and use loading only as an additional check. No program code changes. If one of these checks fails, the fault probably lies in how the piece is cut out of the writer's output.

@@ -1,5 +1,5 @@
-// Tables to and from their files: the binding messages, what survives a load and a save, and
-// saves that fail or are cut short.
+// Tables to and from their files: the binding messages, what survives a load and a save, the
+// records added to a file already written, and saves that fail or are cut short.
 #include "receiver/control/TableFile.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/Exception.h"
+#include "receiver/control/DataPacket.h"
 #include "receiver/control/Tabelas.h"
 
 namespace lumora {
@@ -47,6 +50,58 @@
                    const std::string& params = "<PARAMS/>") {
     return kDecl + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields + "</FIELDS>" +
            params + "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// Stores one event of the history, through the table's own store rule.
+void AddEvent(MemTable& table, DateTime when, const std::string& cracha, const std::string& estado,
+              int32_t terminal) {
+    table.Insert();
+    table.SetDateTime(0, when);
+    table.SetString(1, cracha);
+    table.SetString(2, estado);
+    table.SetInteger(3, terminal);
+    table.Post();
+}
+
+// Stores one card; the store rule pads a short number.
+void AddCard(MemTable& table, const std::string& number) {
+    table.Insert();
+    table.SetString(0, number);
+    table.Post();
+}
+
+// The ROW elements of a written document from the one at position `first` on. The writer escapes
+// "<" in values, so each "<ROW" in the body begins a record.
+std::string RowsOf(const std::string& document, int first) {
+    const std::string opening = "<ROWDATA>";
+    const std::size_t end = document.size() - kDataPacketTail.size();
+    std::size_t at = document.find(opening) + opening.size();
+    for (; first > 0 && at < end; --first) at = std::min(document.find("<ROW", at + 1), end);
+    return document.substr(at, end - at);
+}
+
+// Brings a written document up to date: the table's records from entry position `first` on go in
+// ahead of the closing tags.
+std::string WithRecordsFrom(const std::string& document, const MemTable& table, int first,
+                            const TableFileExtras* extras = nullptr) {
+    if (!document.ends_with(kDataPacketTail)) {
+        ADD_FAILURE() << "not a whole document: " << document;
+        return document;
+    }
+    return document.substr(0, document.size() - kDataPacketTail.size()) +
+           WriteTablePacketRows(table, first, extras) + std::string(kDataPacketTail);
+}
+
+// The entry position from which on no record carries values of another producer's fields: 0 when
+// the load left no such fields, else the place of the first record stored since the load.
+int FirstUncarried(const MemTable& table, const TableFileExtras* extras) {
+    if (!extras || extras->fields.empty()) return 0;
+    const auto& ids = extras->loadedIds;
+    int first = 0;
+    while (first < table.EntryCount() &&
+           std::find(ids.begin(), ids.end(), table.EntryId(first)) != ids.end())
+        ++first;
+    return first;
 }
 
 class TableFileTest : public ::testing::Test {
@@ -173,6 +228,13 @@
     const common::Row second{std::monostate{}, std::monostate{}, std::string(), std::monostate{}};
     EXPECT_EQ(rows[0], first);
     EXPECT_EQ(rows[1], second);
+    // Written again, the records have the table's own field names and the values as read, not the
+    // file's spelling of them. What is null gets no attribute.
+    EXPECT_EQ(WriteTablePacketRows(*table, 0),
+              "<ROW DataHora=\"20240316\" Cracha=\"0000000000012345\" Estado=\"Bloqueado\" "
+              "Terminal=\"7\"/><ROW Estado=\"\"/>");
+    EXPECT_EQ(WriteTablePacketRows(*table, 1), "<ROW Estado=\"\"/>");
+    EXPECT_EQ(WriteTablePacketRows(*table, 2), "");
 }
 
 // Rows are written in entry order even though the table sorts newest first. Times are written as
@@ -180,21 +242,13 @@
 TEST_F(TableFileTest, HistorySavesInEntryOrderAndLoadsBack) {
     auto table = Historico();
     table->Open();
-    const auto add = [&](DateTime when, const std::string& cracha, const std::string& estado,
-                         int32_t terminal) {
-        table->Insert();
-        table->SetDateTime(0, when);
-        if (!cracha.empty()) table->SetString(1, cracha);
-        table->SetString(2, estado);
-        table->SetInteger(3, terminal);
-        table->Post();
-    };
-    add(*DateTime::FromParts(2024, 3, 15, 14, 30, 5, 123), "0000000000012345", "Liberado", 1);
-    add(*DateTime::FromParts(2024, 3, 16), "0000000000067890", "N\xE3o Girou", 2);
+    AddEvent(*table, *DateTime::FromParts(2024, 3, 15, 14, 30, 5, 123), "0000000000012345",
+             "Liberado", 1);
+    AddEvent(*table, *DateTime::FromParts(2024, 3, 16), "0000000000067890", "N\xE3o Girou", 2);
     // This badge holds every character the writer escapes: <, &, double quote, apostrophe,
     // backslash and tab. The 21-byte state text is stored cut to Estado's width of 20.
-    add(*DateTime::FromParts(2024, 3, 15, 14, 32, 0, 250), "<&\"'\\\t>", "Equip. N\xE3o Cadastrado",
-        -9);
+    AddEvent(*table, *DateTime::FromParts(2024, 3, 15, 14, 32, 0, 250), "<&\"'\\\t>",
+             "Equip. N\xE3o Cadastrado", -9);
     SaveTableToFile(*table, Path("Historico_20240315.xml"));
     const std::string expected = Packet(
         "<FIELD attrname=\"DataHora\" fieldtype=\"dateTime\"/><FIELD attrname=\"Cracha\" "
@@ -208,6 +262,13 @@
     EXPECT_EQ(Get("Historico_20240315.xml"), expected);
     // The target is the only file in the directory, so the save left no temporary file behind.
     EXPECT_EQ(Names(), std::vector<std::string>{"Historico_20240315.xml"});
+
+    // The later records alone are the end of the same rows, again in entry order.
+    EXPECT_EQ(WriteTablePacketRows(*table, 1), RowsOf(expected, 1));
+    EXPECT_EQ(WriteTablePacketRows(*table, 2),
+              "<ROW DataHora=\"20240315T14:32:00250\" "
+              "Cracha=\"&lt;&amp;&quot;&apos;&#092;&#009;&gt;\" Estado=\"Equip. N\xE3o Cadastrad\" "
+              "Terminal=\"-9\"/>");
 
     auto again = Historico();
     // The returned extras let a later save write back what the file had beyond the table's own
@@ -253,6 +314,17 @@
                      "NumComanda=\"0000000000000002\" Titular=\"\"/><ROW "
                      "NumComanda=\"0000000000000009\"/>",
                      "<PARAMS LCID=\"1046\"/>"));
+    // The file now holds three records. A fourth is added to it as it stands, which must give the
+    // same bytes as writing it whole, with the foreign column and the parameters still there.
+    AddCard(*table, "0000000000000005");
+    EXPECT_EQ(WriteTablePacketRows(*table, 3, &extras), "<ROW NumComanda=\"0000000000000005\"/>");
+    Put("Comandas.xml", WithRecordsFrom(Get("Comandas.xml"), *table, 3, &extras));
+    EXPECT_EQ(Get("Comandas.xml"), WriteTablePacket(*table, &extras));
+    auto again = Comandas();
+    const TableFileExtras carried = LoadTableFromFile(*again, Path("Comandas.xml"));
+    EXPECT_EQ(again->RowsInEntryOrder(), table->RowsInEntryOrder());
+    EXPECT_EQ(carried.params, extras.params);
+    EXPECT_EQ(carried.fields, extras.fields);
     // Without what the load carried, only the table's own field is written.
     SaveTableToFile(*table, Path("Comandas.xml"));
     EXPECT_EQ(Get("Comandas.xml").find("Titular"), std::string::npos);
@@ -293,6 +365,12 @@
         // A record inserted after the load carries only its own field, with no Local value
         // attached.
         EXPECT_NE(salvo.find("<ROW NumComanda=\"0000000000000009\"/>"), std::string::npos);
+        // The piece with the two new records holds them in the order stored and nothing else.
+        const int first = table->EntryCount() - 2;
+        EXPECT_EQ(FirstUncarried(*table, &extras), first) << rodada;
+        EXPECT_EQ(WriteTablePacketRows(*table, first, &extras),
+                  "<ROW NumComanda=\"0000000000000009\"/><ROW NumComanda=\"0000000000000008\"/>")
+            << rodada;
     }
 }
 
@@ -413,14 +491,154 @@
          {"<PARAMS LCID=\"1046\"/>", "<ROW NumComanda=\"7\"/><ROW/>"}},
         {"closed table", closed.get(), nullptr, {"<ROWDATA></ROWDATA>"}},
     };
+    // Three loaded cards are left in the foreign list; the one stored since comes after them.
+    EXPECT_EQ(FirstUncarried(*foreign, &foreignExtras), 3);
     for (const auto& c : cases) {
         const std::string bytes = WriteTablePacket(*c.table, c.extras);
+        // A piece must be what the whole document holds from that record on, wherever it starts
+        // among the records without carried values. Past the last record it is empty.
+        for (int first = FirstUncarried(*c.table, c.extras); first <= c.table->EntryCount();
+             ++first) {
+            EXPECT_EQ(WriteTablePacketRows(*c.table, first, c.extras), RowsOf(bytes, first))
+                << c.what << " from " << first;
+        }
         // Both routes must agree byte for byte for every table and extras pair. The fragment
         // checks catch both routes going wrong in the same way.
         EXPECT_EQ(bytes, WriteDataPacket(PacketFromTable(*c.table, c.extras))) << c.what;
         for (const auto& part : c.contains) {
             EXPECT_NE(bytes.find(part), std::string::npos) << c.what << ": " << part;
         }
+    }
+}
+
+// A history file written whole once and then brought up to date with what was stored since. After
+// each batch the file must be the one a whole save would give.
+TEST_F(TableFileTest, AddedRecordsBringASavedHistoryUpToDate) {
+    auto table = Historico();
+    table->Open();
+    AddEvent(*table, *DateTime::FromParts(2024, 3, 15, 23, 59, 59, 998), "0000000000012345",
+             "Liberado", 1);
+    SaveTableToFile(*table, Path("h.xml"));
+    const uint64_t revision = table->Revision();
+    int written = table->EntryCount();
+
+    struct Event {
+        DateTime when;
+        std::string cracha;
+        std::string estado;
+        int32_t terminal;
+    };
+    // The batches cross midnight, one is empty, and one ends with an event older than those
+    // before it: the table sorts it elsewhere, but the file takes it last.
+    const std::vector<std::vector<Event>> batches = {
+        {{*DateTime::FromParts(2024, 3, 15, 23, 59, 59, 999), "0000000000067890", "Bloqueado", 2}},
+        {},
+        {{*DateTime::FromDate(2024, 3, 16), "0000000000012345", "N\xE3o Girou", 1},
+         {*DateTime::FromParts(2024, 3, 16, 0, 0, 0, 1), "A&B <1>", "Sentido Livre", 3},
+         {*DateTime::FromParts(2024, 3, 15, 12), "0000000000067890", "Liberado", 2}},
+        {{*DateTime::FromParts(2024, 3, 16, 8, 30), "0000000000000001", "Liberado", -1}},
+    };
+    for (const auto& batch : batches) {
+        for (const auto& e : batch) AddEvent(*table, e.when, e.cracha, e.estado, e.terminal);
+        Put("h.xml", WithRecordsFrom(Get("h.xml"), *table, written));
+        written = table->EntryCount();
+        EXPECT_EQ(Get("h.xml"), WriteTablePacket(*table)) << written;
+        // New records leave the revision alone, which is what allows adding to the file.
+        EXPECT_EQ(table->Revision(), revision) << written;
+    }
+
+    auto again = Historico();
+    LoadTableFromFile(*again, Path("h.xml"));
+    EXPECT_EQ(again->RowsInEntryOrder(), table->RowsInEntryOrder());
+}
+
+// The smallest pieces there are, many times over: a document grown record by record from an empty
+// table. Records are six hours apart, so every fourth is written as a date alone.
+TEST(TableFileBytes, PiecesAddedRecordByRecordMakeTheWhole) {
+    constexpr int kRecords = 500;
+    constexpr int64_t kSixHours = DateTime::kMsPerDay / 4;
+    const DateTime start = *DateTime::FromDate(2024, 2, 27);
+    auto table = Historico();
+    table->Open();
+    std::string document = WriteTablePacket(*table);
+    for (int i = 0; i < kRecords; ++i) {
+        AddEvent(*table, DateTime::FromMs(start.Ms() + i * kSixHours),
+                 std::to_string(int64_t{1'000'000'000'000'000} + i),
+                 i % 3 ? "Liberado" : "Bloqueado", i % 5);
+        document = WithRecordsFrom(document, *table, i);
+    }
+    const std::string whole = WriteTablePacket(*table);
+    EXPECT_EQ(document, whole);
+    for (int first : {0, 1, kRecords / 2, kRecords - 1, kRecords})
+        EXPECT_EQ(WriteTablePacketRows(*table, first), RowsOf(whole, first)) << first;
+}
+
+// A record being typed is not stored yet and must reach no file: only Post makes it part of what
+// is added, and Cancel leaves nothing of it.
+TEST(TableFileBytes, AnOpenRecordIsNotWritten) {
+    auto table = Comandas();
+    table->Open();
+    AddCard(*table, "1");
+    const std::string saved = WriteTablePacket(*table);
+    table->Insert();
+    table->SetString(0, "2");
+    EXPECT_EQ(WriteTablePacketRows(*table, 1), "");
+    EXPECT_EQ(WriteTablePacket(*table), saved);
+    // Writing must not have stored or dropped the open record.
+    EXPECT_EQ(table->State(), common::TableState::Insert);
+    table->Post();
+    EXPECT_EQ(WriteTablePacketRows(*table, 1), "<ROW NumComanda=\"0000000000000002\"/>");
+    table->Insert();
+    table->SetString(0, "3");
+    table->Cancel();
+    EXPECT_EQ(WriteTablePacketRows(*table, 2), "");
+}
+
+// Once a record already written is changed or gone, adding the rest no longer gives the table's
+// file. The revision must tell, since the number of records alone does not.
+TEST(TableFileBytes, ChangesToWrittenRecordsRaiseTheRevision) {
+    struct Case {
+        const char* what;
+        std::function<void(MemTable&)> change;
+        std::string rows;  // what the whole file holds after the change and one more card
+    };
+    const std::string added = "<ROW NumComanda=\"0000000000000009\"/>";
+    const std::vector<Case> cases = {
+        {"edit",
+         [](MemTable& table) {
+             ASSERT_TRUE(table.FindKey("0000000000000001"));
+             table.Edit();
+             table.SetString(0, "5");
+             table.Post();
+         },
+         "<ROW NumComanda=\"0000000000000005\"/><ROW NumComanda=\"0000000000000002\"/>" + added},
+        {"deletion",
+         [](MemTable& table) {
+             ASSERT_TRUE(table.FindKey("0000000000000001"));
+             table.Delete();
+         },
+         "<ROW NumComanda=\"0000000000000002\"/>" + added},
+        {"emptied", [](MemTable& table) { table.Empty(); }, added},
+    };
+    for (const auto& c : cases) {
+        auto table = Comandas();
+        table->Open();
+        AddCard(*table, "1");
+        AddCard(*table, "2");
+        const std::string saved = WriteTablePacket(*table);
+        const int written = table->EntryCount();
+        const uint64_t revision = table->Revision();
+        c.change(*table);
+        EXPECT_GT(table->Revision(), revision) << c.what;
+        AddCard(*table, "9");
+        const std::string whole = WriteTablePacket(*table);
+        EXPECT_EQ(whole, Packet("<FIELD attrname=\"NumComanda\" fieldtype=\"string\" "
+                                "WIDTH=\"20\"/>",
+                                c.rows))
+            << c.what;
+        // Fewer records may be left than the file holds, so the position is kept in range.
+        const int first = std::min(written, table->EntryCount());
+        EXPECT_NE(WithRecordsFrom(saved, *table, first), whole) << c.what;
     }
 }
 
